The paced download benchmark measures a single registration size, 1500 steps, so its line capacity figure says nothing about short downloads, where fixed request overhead should weigh more. It should also measure 15 and 150 steps, with the step count in each result's name.

BM_DownloadPacedAtLineRate writes a state file for the simulator with the literal "Steps": 1500 and is registered once, with two iterations. It therefore yields one value of line_capacity_used_pct, for one registration size. A download probably consists of some transactions whose cost hardly depends on the size, plus data blocks that grow with it. One size cannot separate the two, so a slower start of the readout could disappear in the long transfer.

I make the step count the benchmark's argument and build the JSON from state.range(0). Google Benchmark then runs the same body once per size and reports each run separately. Copying the function for each size would duplicate the simulator setup, and a loop over sizes inside one run would blend the shares I want to compare. Changing Count or SensorMask would also alter the amount of data, but those change the makeup of the memory as well, whereas Steps gives a single scale.

With an argument of 1500 the text still ends in "Steps": 1500}]}}, exactly as the literal does now, so that measurement keeps its input. With 15 it ends in "Steps": 15}]}}, which the present code cannot produce. The runs share one state file, but this is safe: opening it with QIODevice::WriteOnly truncates it, so a shorter text leaves no tail of a longer one, and each run starts its own TSimProcess after the file is written.

The reported name changes: it gains Steps:15, Steps:150 or Steps:1500. A filter on BM_DownloadPacedAtLineRate still matches all three, but a script that compares the full old name would need the new one. Unit, real time and the two iterations stay as they are. I still have to check that the simulator accepts 15 steps as readily as 1500. The check for this change is that three results appear and that the time grows with the step count; I would not pin the percentages, since they depend on the machine.

@@ -77,8 +77,11 @@
     {
         QFile f(stateFile);
         f.open(QIODevice::WriteOnly);
+        // One registration with as many steps as the benchmark's argument.
+        const QByteArray steps = QByteArray::number(qlonglong(state.range(0)));
         f.write(R"({"RegistrationMemory": {"Generate": [
-            {"Count": 1, "SensorMask": 255, "Interval": 60, "Steps": 1500}]}})");
+            {"Count": 1, "SensorMask": 255, "Interval": 60, "Steps": )" +
+                steps + "}]}}");
     }
     TSimProcess sim({QStringLiteral("--paced"), QStringLiteral("--state"), stateFile});
     TCommsData link;
@@ -98,7 +101,16 @@
     }
     state.counters["line_capacity_used_pct"] = lineShare;
 }
-BENCHMARK(BM_DownloadPacedAtLineRate)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+// From a short registration to a long one: what a download costs regardless of its
+// size weighs most in the short one.
+BENCHMARK(BM_DownloadPacedAtLineRate)
+    ->ArgName("Steps")
+    ->Arg(15)
+    ->Arg(150)
+    ->Arg(1500)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
 
 } // namespace
 
